The XML reader behind the bus contract test is hard to follow. One loop tracks the open interface, the current member and its collected arguments in variables shared across start and end tags, and it repeats the same attribute lookup for nearly every element. Someone changing what the contract compares must trace that state to see which annotations count and when a member is recorded. Make the reading follow the nesting of the XML and say each thing once, including in the tests that use the result. What is compared, and what each check accepts, must stay as it is.

The contract test depends on one function, interfacesOf, which turns declaration or introspection XML into member lines per interface. Every comparison in everyServedObjectIsItsDeclaration goes through it, so its correctness decides whether a mismatch is caught at all. A reader in that position should be obvious at a glance, and at present it is not.

Today the function is a flat event loop over QXmlStreamReader. Three variables live across iterations: iface, member and args. A start tag sets them, and a later end tag consumes them. To know what result[iface] receives, I have to match the branch that assigns member and clears args with the branch, further down, that joins them. The nesting of the document is plain in the XML, but the code only implies it.

The same loop also repeats itself. The expression a.value(QLatin1String("...")).toString() occurs for name, direction, type, value and access, with type written out twice. The test for method or signal appears once for the start tag and again for the end tag. None of this is wrong, but it buries the few decisions that matter, such as treating a missing direction as "in".

The shared state also hides one behaviour. An annotation inside a property is appended to args like any other, but a property is written to result as soon as its start tag is read. The annotation then sits in args until the next method or signal calls args.clear(), so it never reaches any line. The existing comment says that annotations join the current member's list, which suggests more than the code does for properties.

I want the code to have the shape of the document. The outer loop finds an interface, an inner loop walks its direct children, and a small recursive function, readArgs, collects what lies inside a method or signal. readNextStartElement suits this well, because it returns false on the end tag of the element it was called in. Each level therefore stops where its element stops, and no variable has to remember which element is open.

For readArgs I considered calling skipCurrentElement after each arg or annotation. That would be shorter to explain, but it would ignore an annotation nested inside an arg, whereas the present loop lists it right after that arg. Ignoring it would quietly weaken the comparison. Recursing into each child keeps such annotations in document order, and it also consumes the child's end tag. A childless arg simply makes the inner call return at once.

The outer loop keeps using readNext rather than readNextStartElement. It looks for interface elements at whatever depth they occur, and there the end tags in between carry no meaning. An interface without a name is passed over today, because an empty iface makes every following element hit the continue. I keep that with an explicit check on iface, so the size check on the declaration counts what it counted before.

Malformed XML needs some care. The present loop writes a method or signal only at its end tag, so a member cut off by a parse error never appears. After the restructuring, readNextStartElement returns false both at a normal end tag and on an error, and the two must not be confused. If they were, a declaration truncated just after the last argument of its last method could compare equal to the served object. Checking r.hasError() before recording the member prevents that.

A concrete input shows that the results agree. StatusGridExport serves TextMatrix with two qint16 arguments and a string. For a method element with that name and in arguments row, column and text of types n, n and s, the present code sets member to "method TextMatrix", gathers "in n row", "in n column" and "in s text", and joins them at the end tag. The new code builds the same member string, readArgs gathers the same three entries, and the line is again "method TextMatrix(in n row, in n column, in s text)".

Take the same element with the document ending before the closing method tag. The present loop stops at the error without reaching the end-tag branch, so no TextMatrix line exists. In the new code readNextStartElement returns false, r.hasError() is true, and again nothing is recorded. A property element named Rings with type n and access readwrite gives "property Rings n readwrite" in both versions, whether or not it holds an annotation.

I leave annotations on properties and on the interface itself out of the comparison, as they are now. Including them could make the contract stricter, but it might also fail a served object that passes today, and that would be a separate decision needing a look at the declarations. What I can do is state it: the comment beside the property branch now says that these annotations are passed over, so nobody has to work it out from the lifetime of args.

The type QMap<QString, Members> is spelled out for the function's return type, its result, and both decl and served in the contract test. I give it the name Interfaces next to Members, since the two belong together. In theComparisonSeesADifference, interfacesOf(xml) is called twice on the same bytes, once for the inequality and once for the emptiness check. Reading it once into decl makes it clear that both checks speak about the same unchanged declaration.

The attribute helper takes the reader and a plain string, and returns an owned QString. That matters because value() gives a view into the attribute list, and r.attributes() is a temporary here. The conversion happens within the same expression, so nothing dangles. Copying the list for each lookup costs a little more than the current single copy per element, which is irrelevant for a few small XML documents in a test.

Both existing tests keep every check with the same condition, and together they pin the parts most likely to break. The contract rows fail if a served member and its declared one are read differently. theComparisonSeesADifference fails if argument types stop reaching the lines, because it changes column from n to i and requires the results to differ. Its last check still rules out a reader that returns nothing. I see no need for another case, since the lines being compared are meant to be identical.

@@ -20,62 +20,68 @@
 // One interface as a set of lines: "method Name(in n row, out s)", "property Rings n
 // readwrite", annotations included. Order inside an element counts; order of members not.
 using Members = QStringList;
+// The members of every interface in a document, by interface name.
+using Interfaces = QMap<QString, Members>;
+
+// One attribute of the element the reader is on; empty if the element does not have it.
+QString attribute(const QXmlStreamReader& r, const char* name)
+{
+    return r.attributes().value(QLatin1String(name)).toString();
+}
+
+// Appends the args and annotations inside the element the reader is on, in document order, and
+// leaves the reader on that element's end tag.
+void readArgs(QXmlStreamReader& r, QStringList& args)
+{
+    while (r.readNextStartElement()) {
+        if (r.name() == QLatin1String("arg")) {
+            // A missing direction is written as "in", so an arg with direction="in" and one
+            // with no direction give the same text; trimmed() drops the trailing space of an
+            // arg with no name, leaving for example "in s".
+            const QString dir = attribute(r, "direction");
+            args << QStringLiteral("%1 %2 %3")
+                        .arg(dir.isEmpty() ? QStringLiteral("in") : dir, attribute(r, "type"),
+                             attribute(r, "name"))
+                        .trimmed();
+        } else if (r.name() == QLatin1String("annotation")) {
+            args << QStringLiteral("@%1=%2").arg(attribute(r, "name"), attribute(r, "value"));
+        }
+        // Reads on to the child's end tag, taking in whatever is nested there.
+        readArgs(r, args);
+    }
+}
 
 // Turns declaration or introspection XML into a sorted list of member lines per interface, so a
 // declared interface and a served one compare equal only when their members, argument directions,
 // types, names and annotations match.
-QMap<QString, Members> interfacesOf(const QByteArray& xml)
+Interfaces interfacesOf(const QByteArray& xml)
 {
-    QMap<QString, Members> result;
+    Interfaces result;
     QXmlStreamReader r(xml);
-    QString iface, member;
-    QStringList args;
     while (!r.atEnd()) {
         r.readNext();
-        if (r.isStartElement()) {
-            const auto a = r.attributes();
-            const QString name = a.value(QLatin1String("name")).toString();
-            // An interface start tag opens collection; any other element met while no interface is
-            // open, such as the enclosing node, is skipped.
-            if (r.name() == QLatin1String("interface"))
-                iface = name;
-            else if (iface.isEmpty())
-                continue;
-            else if (r.name() == QLatin1String("method") || r.name() == QLatin1String("signal")) {
-                // A method or signal starts a new member line; its args and annotations collect in
-                // document order until its end tag.
-                member = r.name().toString() + u' ' + name;
-                args.clear();
-            } else if (r.name() == QLatin1String("arg")) {
-                // A missing direction is written as "in", so an arg with direction="in" and one
-                // with no direction give the same text; trimmed() drops the trailing space of an
-                // arg with no name, leaving for example "in s".
-                const QString dir = a.value(QLatin1String("direction")).toString();
-                args << QStringLiteral("%1 %2 %3")
-                            .arg(dir.isEmpty() ? QStringLiteral("in") : dir,
-                                 a.value(QLatin1String("type")).toString(), name)
-                            .trimmed();
-            } else if (r.name() == QLatin1String("annotation")) {
-                // Annotations join the current member's list, so an annotation that is added,
-                // dropped or changed alters that member's line.
-                args << QStringLiteral("@%1=%2").arg(name,
-                                                     a.value(QLatin1String("value")).toString());
-            } else if (r.name() == QLatin1String("property")) {
-                // A property is recorded as soon as its start tag is read, for example "property
-                // Rings n readwrite".
-                result[iface] << QStringLiteral("property %1 %2 %3")
-                                     .arg(name, a.value(QLatin1String("type")).toString(),
-                                          a.value(QLatin1String("access")).toString());
+        // Anything outside an interface, such as the enclosing node, is passed by.
+        if (!r.isStartElement() || r.name() != QLatin1String("interface"))
+            continue;
+        const QString iface = attribute(r, "name");
+        if (iface.isEmpty())
+            continue;
+        while (r.readNextStartElement()) {
+            if (r.name() == QLatin1String("method") || r.name() == QLatin1String("signal")) {
+                const QString member = r.name().toString() + u' ' + attribute(r, "name");
+                QStringList args;
+                readArgs(r, args);
+                // A member that an XML error cuts short is not recorded.
+                if (!r.hasError())
+                    result[iface] << member + u'(' + args.join(QLatin1String(", ")) + u')';
+            } else {
+                // Annotations of a property or of the interface itself are passed over.
+                if (r.name() == QLatin1String("property"))
+                    result[iface] << QStringLiteral("property %1 %2 %3")
+                                         .arg(attribute(r, "name"), attribute(r, "type"),
+                                              attribute(r, "access"));
+                r.skipCurrentElement();
             }
-        } else if (r.isEndElement()) {
-            // Closing an interface ends collection, so members of the standard interfaces that
-            // introspection also lists are filed under their own names and play no part in the
-            // comparison.
-            if (r.name() == QLatin1String("interface"))
-                iface.clear();
-            else if (!iface.isEmpty() &&
-                     (r.name() == QLatin1String("method") || r.name() == QLatin1String("signal")))
-                result[iface] << member + u'(' + args.join(QLatin1String(", ")) + u')';
         }
     }
     // Sorting removes the effect of member order, while the order inside each line still counts.
@@ -144,12 +150,12 @@
         QFETCH(QString, interface);
         QFETCH(QString, service);
         QFETCH(QString, path);
-        const QMap<QString, Members> decl = interfacesOf(declared(interface));
+        const Interfaces decl = interfacesOf(declared(interface));
         QVERIFY2(decl.contains(interface), "the declaration is missing or names another interface");
         // The declaration file must hold exactly this one interface, so a file that declares
         // others as well fails.
         QCOMPARE(decl.size(), 1);
-        const QMap<QString, Members> served =
+        const Interfaces served =
             interfacesOf(introspect(QDBusConnection::sessionBus(), service, path));
         QVERIFY2(served.contains(interface), qPrintable(path));
         // Only the named interface is compared, so the standard interfaces the bus adds to
@@ -168,10 +174,11 @@
         // otherwise the replace changes nothing and the next check fails.
         changed.replace("name=\"column\" type=\"n\"", "name=\"column\" type=\"i\"");
         QVERIFY(changed != xml);
-        QVERIFY(interfacesOf(changed) != interfacesOf(xml));
+        const Interfaces decl = interfacesOf(xml);
+        QVERIFY(interfacesOf(changed) != decl);
         // The unchanged declaration must yield members at all; two empty lists would say nothing
         // about the reader.
-        QVERIFY(!interfacesOf(xml).value("org.orvane.Orvane.StatusGrid").isEmpty());
+        QVERIFY(!decl.value("org.orvane.Orvane.StatusGrid").isEmpty());
     }
 };
 
